A script run through Script::Ejecutar or Script::EjecutarArchivo cannot pull in another one. isql's INPUT command, and its short form IN, is sent to the engine, which does not know it, so the run fails there after earlier statements may already be committed. Scripts should be able to use INPUT with a quoted or unquoted file name, taken relative to the script that contains it, including inside included files. A missing name, an unreadable file or a file that includes itself should be reported before any statement runs. Failures inside an included file must give that file and its own line.

The file's job is to run scripts the way isql does, and INPUT is the one isql command that brings in more SQL instead of changing a display setting. Today Ejecutar gets its list straight from DividirScript(texto), and nothing treats INPUT specially. The statement therefore reaches db_.ExecuteImmediate(tr, s.texto) like any INSERT, and the engine rejects it because INPUT belongs to the tool and not to SQL.

The failure also comes late. The splitting happens up front, but INPUT is only found out when the loop gets to it. The header comment says that work committed by COMMIT or after DDL stays in the database, so a script that creates a table and then includes a second file leaves the table behind and none of the second file's content. That is an awkward state to restart from.

The first design I consider is handling INPUT inside the loop by calling Ejecutar recursively. It is short, but each call of Ejecutar builds its own Transaction and its own autoDdl. Rows pending in the outer transaction would not be visible to the included file, and a SET AUTODDL OFF written in a common file would be forgotten on return. The inner transaction could even wait on rows that the outer one holds.

The better fit is to resolve the inclusions before the loop starts. Desplegar walks the result of DividirScript, keeps ordinary statements, and puts the statements of the named file in the place of each INPUT. The loop still sees one flat list, with one Transaction and one autoDdl declared before it, so an included file behaves as part of the same run. It also means that a wrong file name is discovered before the first statement touches the database.

A flat list loses one thing: which file each statement came from. Sentencia has only texto and linea, and it is declared in the header that other units use, so I leave it alone. A small local struct, SentenciaUbicada, pairs a Sentencia with its file. The final throw then passes u.archivo instead of the archivo parameter, which is right for the outer script too, because its statements carry that same value.

I do not want to put the expansion into DividirScript. Several parts of the program, such as the code that builds the databases and the numbered changes, call it directly on a text and work through the statements themselves. DividirScript receives no file name, so it has no directory to resolve against, and making it read files would be a surprise to those callers. For them an INPUT remains a statement, as it is now.

Relative names need a base. I resolve them against the directory of the script that contains the command, through QFileInfo(archivo).dir().filePath(nombre), so a set of files can move together and does not depend on the working directory. When Ejecutar is called without a file name there is no such directory, and the name is used as written. Some callers pass a mere label such as movimiento.sql; its directory is the current one, which gives the same place.

The name itself may be quoted or bare. EsInput matches IN or INPUT as a whole word in any case, so INSERT is not mistaken for it, and takes the rest of the statement as the name. Surrounding quotes are removed and a doubled quote inside them becomes a single one, as in SQL literals. An opening quote without its closing one, an empty pair of quotes or no name at all leaves nombre empty, and Desplegar raises an Error for that.

A file that includes itself, directly or through another, would recurse without end. I keep the canonical paths of the files currently open in abiertos and raise an Error when the next one is already there. Canonical paths matter because a.sql and ./a.sql are the same file. The entry is removed after the recursion returns, so including the same common file twice in succession is still legal; only a real cycle is refused.

These problems are raised as ErrorScript with the line and text of the INPUT command and the file that holds it, since that is the line somebody has to correct. The try block in Desplegar covers only checking that there is a name, resolving its path, reading the file and checking for the cycle. The recursive call stays outside it, because an ErrorScript from a deeper level already has the right position and, being an Error itself, would otherwise be wrapped a second time.

Take a script sql/todo.sql whose line 1 is CREATE TABLE A (ID INTEGER); and whose line 2 is INPUT 'b.sql'; and let b.sql have an empty first line and INSERT INTO A VALUES (1); on line 2. Under the present lines the list is the CREATE at line 1 and the INPUT at line 2. The table is created and committed, then the engine refuses the INPUT and the error names sql/todo.sql, línea 2. Under the new lines the list is the CREATE from sql/todo.sql, line 1, and the INSERT from sql/b.sql, line 2. Both run, and if the INSERT fails the message starts with sql/b.sql, línea 2.

If b.sql does not exist, the present outcome is the same engine error, with table A left behind. With the new lines Desplegar fails before the Transaction is even constructed. The message begins with sql/todo.sql, línea 2 and then says No se pudo abrir el archivo sql/b.sql, and the database is untouched. Opening the outermost file keeps its plain Error with the same text, because EjecutarArchivo now uses the same LeerScript helper and adds no line to it.

Two consequences deserve a comment in the code. Each file is split on its own, so it starts with ; as terminator and its SET TERM does not reach the file that includes it; this keeps a file's meaning independent of who includes it. The alEjecutar_ callback receives the included statements as well, and their linea counts within their own file. It does not get an INPUT command, since that never enters the list.

A test should pin down an included file that uses a table created by the outer script, a nested inclusion from a different directory, and a failure whose Archivo() and Linea() belong to the inner file. It should also check that a missing file, an INPUT without a name and a cycle each leave the database without the statements that come before them. Finally, the same file included twice in a row should run twice, and a script without INPUT should give the same statements and error positions as today.

@@ -1,13 +1,16 @@
 /*
  * Cuts a script's text into statements, each with its starting line, and runs them in order on one
- * Database. The whole text is split before the first statement runs; the loop then handles isql
- * commands and transaction control itself and sends the rest to the engine. A failure in a
+ * Database. The whole text is split before the first statement runs, and each INPUT command gives
+ * way there to the statements of the file it names; the loop then handles the other isql commands
+ * and transaction control itself and sends the rest to the engine. A failure in a
  * statement is rolled back and raised again with its line, text and file. Work already committed,
  * by COMMIT or after DDL, stays in the database when a later statement fails.
  */
 #include "platform/FirebirdScript.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace fb {
@@ -34,6 +37,83 @@
 QString PrimerasPalabras(const QString& s, int n) {
     static const QRegularExpression blancos(QStringLiteral("\\s+"));
     return s.trimmed().section(blancos, 0, n - 1).toUpper();
+}
+
+// A statement together with the file it was read from, which is not the outer script's when an
+// INPUT command brought it in.
+struct SentenciaUbicada {
+    Sentencia sentencia;
+    QString archivo;
+};
+
+// The whole text of a script file, read as UTF-8.
+QString LeerScript(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("No se pudo abrir el archivo %1: %2").arg(ruta, f.errorString()));
+    return QString::fromUtf8(f.readAll());
+}
+
+// Tells whether the statement is isql's INPUT command, or its short form IN, and leaves in nombre
+// the file it names: "INPUT 'a b.sql'" and "in a b.sql" both give "a b.sql". nombre is left empty
+// when the command names no file or its quotes do not close.
+bool EsInput(const QString& sentencia, QString& nombre) {
+    // The \b keeps INSERT and other words that begin with IN out.
+    static const QRegularExpression input(
+        QStringLiteral("^IN(?:PUT)?\\b\\s*(.*)$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const auto m = input.match(sentencia);
+    if (!m.hasMatch())
+        return false;
+    nombre = m.captured(1);
+    if (nombre.startsWith(u'\'') || nombre.startsWith(u'"')) {
+        const QChar comilla = nombre.at(0);
+        if (nombre.size() > 1 && nombre.endsWith(comilla)) {
+            // A doubled quote stands for one, as in an SQL literal.
+            nombre = nombre.mid(1, nombre.size() - 2).replace(QString(2, comilla), QString(comilla));
+        } else {
+            nombre.clear();
+        }
+    }
+    return true;
+}
+
+// Adds the statements of texto to salida, with those of the named file in the place of each INPUT.
+// Every file is split on its own: it starts with ";" as terminator, and its SET TERM does not reach
+// the file that includes it. abiertos holds the canonical paths of the files being read, from the
+// outer script to the current one.
+void Desplegar(const QString& texto, const QString& archivo, QStringList& abiertos,
+               std::vector<SentenciaUbicada>& salida) {
+    const std::vector<Sentencia> sentencias = DividirScript(texto);
+    for (const Sentencia& s : sentencias) {
+        QString nombre;
+        if (!EsInput(s.texto, nombre)) {
+            salida.push_back({s, archivo});
+            continue;
+        }
+        QString ruta;
+        QString canonica;
+        QString incluido;
+        try {
+            if (nombre.isEmpty())
+                throw Error(QStringLiteral("INPUT necesita el nombre de un archivo"));
+            // A relative name starts from the directory of the script that holds the command; an
+            // absolute one is taken as it is.
+            ruta = archivo.isEmpty() ? nombre : QFileInfo(archivo).dir().filePath(nombre);
+            incluido = LeerScript(ruta);
+            // The canonical path is the same for "a.sql" and "./a.sql".
+            canonica = QFileInfo(ruta).canonicalFilePath();
+            if (abiertos.contains(canonica))
+                throw Error(QStringLiteral("El archivo %1 se incluye a sí mismo").arg(ruta));
+        } catch (const Error& e) {
+            throw ErrorScript(e, s.linea, s.texto, archivo);
+        }
+        // Outside the try: an error from a deeper file already has its own line and file.
+        abiertos.append(canonica);
+        Desplegar(incluido, ruta, abiertos, salida);
+        // Once read to its end, the file may be included again.
+        abiertos.removeLast();
+    }
 }
 
 }  // namespace
@@ -156,7 +236,8 @@
 Script::Script(Database& db) : db_(db) {}
 
 void Script::Ejecutar(const QString& texto, const QString& archivo) {
-    // Commands of the isql tool that are not SQL: nothing to do here.
+    // Commands of the isql tool that are not SQL: nothing to do here. INPUT is not among them, as
+    // Desplegar has put the file's statements in its place before the loop.
     static const QStringList soloIsql = {
         QStringLiteral("SQL"),      QStringLiteral("NAMES"),    QStringLiteral("ECHO"),
         QStringLiteral("LIST"),     QStringLiteral("BAIL"),     QStringLiteral("STATS"),
@@ -167,10 +248,15 @@
     static const QStringList ddl = {QStringLiteral("CREATE"), QStringLiteral("ALTER"),   QStringLiteral("RECREATE"),
                                     QStringLiteral("DROP"),   QStringLiteral("DECLARE"), QStringLiteral("GRANT"),
                                     QStringLiteral("REVOKE"), QStringLiteral("COMMENT")};
-    const std::vector<Sentencia> sentencias = DividirScript(texto);
+    // Every included file is read here, so one that is missing fails before any statement has run.
+    std::vector<SentenciaUbicada> sentencias;
+    QStringList abiertos = {QFileInfo(archivo).canonicalFilePath()};
+    Desplegar(texto, archivo, abiertos, sentencias);
+    // Included statements share the transaction and the AUTODDL setting with the rest.
     Transaction tr(db_);
     bool autoDdl = true;
-    for (const Sentencia& s : sentencias) {
+    for (const SentenciaUbicada& u : sentencias) {
+        const Sentencia& s = u.sentencia;
         try {
             const QString dos = PrimerasPalabras(s.texto, 2);
             const QString primera = dos.section(u' ', 0, 0);
@@ -197,6 +283,7 @@
             if (dos == QLatin1String("CREATE DATABASE") || primera == QLatin1String("CONNECT"))
                 throw Error(QStringLiteral("Sentencia no admitida en un script: %1").arg(dos));
             // Reached only by statements bound for the engine, not by the commands handled above.
+            // The line of an included statement counts within its own file.
             if (alEjecutar_)
                 alEjecutar_(s);
             db_.ExecuteImmediate(tr, s.texto);
@@ -216,7 +303,7 @@
                 tr.Rollback();
             } catch (...) {
             }
-            throw ErrorScript(e, s.linea, s.texto, archivo);
+            throw ErrorScript(e, s.linea, s.texto, u.archivo);
         }
     }
     // Commits what is still pending, such as inserts after the last DDL, or everything since the
@@ -225,12 +312,10 @@
 }
 
 void Script::EjecutarArchivo(const QString& ruta) {
-    QFile f(ruta);
-    // Fails before any statement has run, so this is a plain Error with no line.
-    if (!f.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("No se pudo abrir el archivo %1: %2").arg(ruta, f.errorString()));
-    // The path is passed on as the file name shown in error messages.
-    Ejecutar(QString::fromUtf8(f.readAll()), ruta);
+    // A file that does not open fails before any statement has run, so this is a plain Error with
+    // no line. The path is passed on as the file name shown in error messages and as the place from
+    // which INPUT looks for its files.
+    Ejecutar(LeerScript(ruta), ruta);
 }
 
 }  // namespace fb
